The code for the ledge, the library and the secret room writes event flags, locations and the maze cell as bare numbers. In the library and the secret room this is misleading, because 20 is both the lamp flag and the secret room, and 21 is both the map flag and the corridor. A reader has to work out from context which is meant, and a slip would still compile. Please make the statements in these three pages say which flag, location or maze cell they mean. Play must stay exactly the same; only the source line numbers seen in the debugger may move.

The three procedures drive their pages through three shared globals and one shared array. `loc` holds the destination, `loaded` remembers which location's pictures are in the sprite slots, `mazeloc` is the maze cell, and `obj` holds the event flags. Each of them is compared with or set to a literal, so a statement such as `At(obj, 20) = 1` only makes sense to somebody who has read the comment above it.

The literals are worse than ordinary magic numbers here because two ranges overlap. Locations and flags are numbered independently, yet these pages use 20 and 21 from both. In the library, `At(obj, 20)` asks whether the lamp has been switched on, while `loc = 20` sends the player to the secret room. Likewise, `loc = 21` leads to the corridor, while `At(obj, 21)` records that the map has been taken.

The shelves branch shows how close the two meanings sit. It tests `At(obj, 20) == 1`, shows the swing text, sets `loc = 20` and then sets `At(obj, 35) = 1`. The first 20 is a flag index, the second is a location, and 35 is a flag again. All of these values are plain doubles, so the compiler has no way to object if somebody exchanges them while editing.

The comments currently carry the meaning that the statements lack. One says that flag 35 marks the bookcase as open, another that the lamp sets flag 20, and a third that flag 21 marks the map as taken. That works only as long as comment and number are changed together, and a reader of the second test of flag 35 has to remember an explanation given further up.

I therefore give each number a name that states both its kind and its meaning. Locations get the prefix `kLoc`, flags get `kFlag`, and the single maze cell becomes `kMazeCellSteps`. The prefix matters as much as the rest of the name: `loc = kFlagLampOn` or `At(obj, kLocSecretRoom)` looks wrong at once, whereas the same mistake written with 20 looks perfectly normal.

The constants are `constexpr double`, because that is the type the surrounding code works in. `loc`, `loaded` and `mazeloc` are declared as doubles, and `At` takes its index as a double and truncates it. An integer enumeration would compile through conversions, but it would add a second number type to code that otherwise has just one. A scoped enumeration would need a cast at every use, which would cost more clarity than it gains.

I keep the names in an unnamed namespace in this source file. A shared header for all flags and locations is probably a sensible goal eventually, since the other pages of the part deal with the same numbers. That is a wider decision, though, and these three pages can be made readable without it. Internal linkage also means that the names cannot clash at link time with anything defined elsewhere.

I also consider turning the runs of `if (opt == n)` into a `switch`. It would tidy the menus, but it would alter which statements are reported through `STMT`, and it would do nothing about the confusion between flags and locations. The option numbers are easy to follow as they stand, because they count the labels of the `ChoiceMenu` call just before them. I leave them alone, together with the picture slots and the coordinates.

`loaded` deserves a word, because it is not a destination. It stores the number of the location whose pictures were loaded last, so `loaded != 18` on the ledge asks whether the ledge's own picture set is absent. Using `kLocLedge` there, and the matching names in the other two procedures, is accurate and ties the test to the assignment a few lines below it.

One concrete case is a player in the library with flag 20 at 1 and flag 35 at 0 who picks option 2. Today the crack text is skipped, the swing text appears, `loc` becomes 20 and element 35 of `obj` becomes 1. With the names in place, `kFlagLampOn` is 20, `kLocSecretRoom` is 20 and `kFlagBookcaseOpen` is 35, so the same branch runs and the same two values are stored. With flag 20 at 0, the crack text shows and `loc` is left alone, as now.

A second case is the secret room. Option 3 sets `loc` to 3 and `mazeloc` to 15, and `kLocMaze` and `kMazeCellSteps` hold exactly those values. Option 4 sets element 21 of `obj` to 1 and leaves `loc` as it is, which is also what `kFlagMapTaken` gives. On the next pass the test of that flag against 0 fails, so the menu without "Take the map" is offered.

I do not touch the shape of any condition. The shelves branch tests the lamp flag once against 0 and once against 1, and folding that into an `else` would treat any other value differently. Probably no other value ever occurs, but that is a separate question from what the numbers are called, so both tests remain as they are.

The comments need care, because several of them repeat the numbers that the names now hold. Where a comment only translated a number, I reword it to describe the rule instead, for example that the shelves open only once the lamp is on. The remark that the map flag also decides the right-hand turn at location 37 is worth keeping, so it moves to the constant's definition. A short comment there also points out that 20 and 21 exist in both ranges.

The one effect outside the source is on debugging. `STMT` passes `__LINE__` to the line hook, so the constants placed above the procedures shift the reported lines, and breakpoints set by line in these pages have to be placed again. A useful test pins the stored values as plain numbers: 20 in `loc` and 1 in element 35 after the bookcase opens, 1 in element 20 after the lamp, and 3 with cell 15 on the way down. Literals in the test are right, since they would catch a wrong constant.

@@ -14,12 +14,34 @@
 #include "game/word_wrap.h"
 #include "game/procedure.h"
 
+namespace {
+
+// Locations whose pictures these pages load, or that they lead to.
+constexpr double kLocMaze = 3;  // mazeloc holds the cell within it
+constexpr double kLocTower = 12;
+constexpr double kLocLedge = 18;
+constexpr double kLocLibrary = 19;
+constexpr double kLocSecretRoom = 20;
+constexpr double kLocCorridor = 21;
+constexpr double kLocFall = 36;
+
+// The maze cell that the secret room leads down to.
+constexpr double kMazeCellSteps = 15;
+
+// Event flags in obj. They are numbered apart from the locations: 20 and 21
+// are flags here and locations above.
+constexpr double kFlagLampOn = 20;
+constexpr double kFlagMapTaken = 21;  // also decides the right-hand turn at location 37
+constexpr double kFlagBookcaseOpen = 35;
+
+}  // namespace
+
 double PartTwoLoc18() {
   PROC;
   // The ledge's single picture is reloaded only when another location last set loaded.
-  STMT; if (loaded != 18) {
+  STMT; if (loaded != kLocLedge) {
     STMT; LoadPic("b18", 0);
-    STMT; loaded = 18;
+    STMT; loaded = kLocLedge;
   }
   STMT; if (screendrawn == 0) {
     STMT; DrawPic(0, 0, 0);
@@ -27,32 +49,32 @@
   }
   STMT; opt = ChoiceMenu(130, "Enter the library", "Enter the tower", "Look down", "", "");
   STMT; if (opt == 1) {
-    STMT; loc = 19;
+    STMT; loc = kLocLibrary;
   }
   STMT; if (opt == 2) {
-    STMT; loc = 12;
+    STMT; loc = kLocTower;
   }
-  // Looking down leads to the fall at location 36, which ends in the courtyard at 15.
+  // Looking down leads to the fall, which ends in the courtyard at location 15.
   STMT; if (opt == 3) {
     STMT; DrawPic(gfxsky, 0, 0);
     STMT; DrawPic(gfxfall, 0, 0);
     STMT; WrapText(PartTwoText("p2.loc18.look_down"), 10);
     STMT; WaitContinue();
-    STMT; loc = 36;
+    STMT; loc = kLocFall;
   }
   return 0;
 }
 
 double PartTwoLoc19() {
   PROC;
-  STMT; if (loaded != 19) {
+  STMT; if (loaded != kLocLibrary) {
     STMT; LoadPic("b19", 0);
     STMT; LoadPic("b19a", 1);
-    STMT; loaded = 19;
+    STMT; loaded = kLocLibrary;
   }
   STMT; if (screendrawn == 0) {
-    // Flag 35 marks the bookcase as open, and it chooses both the picture slot and the menu.
-    STMT; if (At(obj, 35) == 0) {
+    // The bookcase flag chooses both the picture slot and the menu.
+    STMT; if (At(obj, kFlagBookcaseOpen) == 0) {
       STMT; DrawPic(0, 0, 0);
       STMT; WrapText(PartTwoText("p2.loc19.page"), 10);
     } else {
@@ -62,7 +84,7 @@
   }
   // Opening the bookcase changes the state the menu is chosen by, so the
   // two states are one choice.
-  STMT; if (At(obj, 35) == 0) {
+  STMT; if (At(obj, kFlagBookcaseOpen) == 0) {
     STMT; opt = ChoiceMenu(90, "Read the book", "Examine the shelves", "Switch on the lamp",
                            "Enter the corridor", "Climb out the window");
     STMT; if (opt == 1) {
@@ -71,34 +93,33 @@
       STMT; WaitContinue();
     }
     STMT; if (opt == 2) {
-      // The shelves open only after the lamp has set flag 20. Before that, the crack text shows
-      // and the player stays. Opening the bookcase sets flag 35 and moves the player into the
-      // secret room at 20.
-      STMT; if (At(obj, 20) == 0) {
+      // The shelves open only once the lamp is on. Before that, the crack text shows and the
+      // player stays. Opening the bookcase also moves the player into the secret room.
+      STMT; if (At(obj, kFlagLampOn) == 0) {
         STMT; DrawPic(0, 0, 0);
         STMT; WrapText(PartTwoText("p2.loc19.crack"), 10);
         STMT; WaitContinue();
       }
-      STMT; if (At(obj, 20) == 1) {
+      STMT; if (At(obj, kFlagLampOn) == 1) {
         STMT; DrawPic(1, 0, 0);
         STMT; WrapText(PartTwoText("p2.loc19.swing"), 10);
         STMT; WaitContinue();
-        STMT; loc = 20;
-        STMT; At(obj, 35) = 1;
+        STMT; loc = kLocSecretRoom;
+        STMT; At(obj, kFlagBookcaseOpen) = 1;
       }
     }
     STMT; if (opt == 3) {
       STMT; DrawPic(0, 0, 0);
       STMT; WrapText(PartTwoText("p2.loc19.lamp"), 10);
       STMT; WaitContinue();
-      // Switching on the lamp sets flag 20 and keeps the player in the library.
-      STMT; At(obj, 20) = 1;
+      // Switching on the lamp sets its flag and keeps the player in the library.
+      STMT; At(obj, kFlagLampOn) = 1;
     }
     STMT; if (opt == 4) {
-      STMT; loc = 21;
+      STMT; loc = kLocCorridor;
     }
     STMT; if (opt == 5) {
-      STMT; loc = 18;
+      STMT; loc = kLocLedge;
     }
   } else {
     STMT; opt = ChoiceMenu(130, "Read the book", "Enter the secret room", "Enter the corridor",
@@ -110,13 +131,13 @@
       STMT; WaitContinue();
     }
     STMT; if (opt == 2) {
-      STMT; loc = 20;
+      STMT; loc = kLocSecretRoom;
     }
     STMT; if (opt == 3) {
-      STMT; loc = 21;
+      STMT; loc = kLocCorridor;
     }
     STMT; if (opt == 4) {
-      STMT; loc = 18;
+      STMT; loc = kLocLedge;
     }
   }
   return 0;
@@ -124,48 +145,47 @@
 
 double PartTwoLoc20() {
   PROC;
-  STMT; if (loaded != 20) {
+  STMT; if (loaded != kLocSecretRoom) {
     STMT; LoadPic("b20", 0);
     STMT; LoadPic("b20a", 1);
-    STMT; loaded = 20;
+    STMT; loaded = kLocSecretRoom;
   }
   STMT; if (screendrawn == 0) {
     STMT; DrawPic(0, 0, 0);
-    // Flag 21 marks the map as taken, and it also decides the right-hand turn at location 37. The
-    // map picture at 292,426 shows only until it is taken.
-    STMT; if (At(obj, 21) == 0) {
+    // The map picture at 292,426 shows only until the map is taken.
+    STMT; if (At(obj, kFlagMapTaken) == 0) {
       STMT; DrawPic(1, 292, 426);
       STMT; WrapText(PartTwoText("p2.loc20.page"), 10);
     } else {
       STMT; WrapText(PartTwoText("p2.loc20.no_map"), 10);
     }
   }
-  STMT; if (At(obj, 21) == 0) {
+  STMT; if (At(obj, kFlagMapTaken) == 0) {
     STMT; opt = ChoiceMenu(130, "Explore the room", "Return to the library", "Climb down the steps",
                            "Take the map", "");
   } else {
     STMT; opt = ChoiceMenu(110, "Explore the room", "Return to the library", "Climb down the steps",
                            "", "");
   }
-  // Exploring the room and climbing down both enter the maze at cell 15. Exploring first clears
-  // the screen and shows the dark text.
+  // Exploring the room and climbing down both enter the maze at the same cell. Exploring first
+  // clears the screen and shows the dark text.
   STMT; if (opt == 1) {
     STMT; ClearScreen();
     STMT; WrapText(PartTwoText("p2.loc20.dark"), 10);
     STMT; WaitContinue();
-    STMT; loc = 3;
-    STMT; mazeloc = 15;
+    STMT; loc = kLocMaze;
+    STMT; mazeloc = kMazeCellSteps;
   }
   STMT; if (opt == 2) {
-    STMT; loc = 19;
+    STMT; loc = kLocLibrary;
   }
   STMT; if (opt == 3) {
-    STMT; loc = 3;
-    STMT; mazeloc = 15;
+    STMT; loc = kLocMaze;
+    STMT; mazeloc = kMazeCellSteps;
   }
-  // Taking the map sets flag 21 and keeps the player in the room.
+  // Taking the map sets its flag and keeps the player in the room.
   STMT; if (opt == 4) {
-    STMT; At(obj, 21) = 1;
+    STMT; At(obj, kFlagMapTaken) = 1;
   }
   return 0;
 }
